The move generator and validity tests set up mostly positions with White to move. A fault that shows only when Black moves, such as a wrong pawn direction, back rank or castling right, could slip past them. The tests for evasions, double check, the checking ray, quiet checks, stored-move validity and direct checks should also try their positions with the colours exchanged, and expect the same answers seen from the other side. The double check test should also state which king moves are legal, because today it passes on an empty move list.

The tests I am looking at are sound, but they lean to one colour. The double check test and the checking ray test each set up a single position with White to move. The blocked rook checks use only `WRook`, and the castling half of the direct check test asks only about `e1g1`. The positions that feed the evasion loop are probably mostly White's as well.

That matters because move generation is not naturally symmetric in code. Pawns advance in opposite directions, start and promote on different ranks, and castle with different rights bits: `CastleWhiteH` and `CastleBlackH` are separate constants in the flags word. An error in a branch that runs only for Black leaves White's results correct, so a test that sees only White cannot notice it.

There is a second weakness in the double check test. Its one assertion sits inside a loop over the generated moves and requires each moving piece to be a king. If the generator returned nothing at all, the loop body would not run and the test would pass. Since the test is being extended anyway, it should also say which moves have to be there.

The obvious alternative is to write a second FEN by hand beside each existing one. I decide against that. Hand-made mirror images are easy to get subtly wrong, they double the tables, and whoever adds a position later has to remember its twin. Deriving the second position from the first means that new entries in the looped tables are covered for both colours without further work.

So I want a small function, `mirroredFen`, that exchanges the colours of a FEN. It reverses the order of the ranks, swaps the case of the piece letters and castling letters, passes the move to the other side and flips the rank digit of the en-passant square. The files stay as they are, so a king on e1 arrives on e8 and short castling remains short castling.

Three details of the text need care. Swapping the case of `KQkq` gives `kqKQ`, so I sort the letters to restore the usual order with White's capitals first, rather than depend on the reader accepting any order. A lone `-` passes through both steps unchanged. Whatever follows the en-passant field, such as move counters, is copied verbatim, and a FEN that ends after four fields simply has nothing to copy.

The results need the same treatment. Coordinate text is mirrored by replacing each rank digit, so `e1f1` becomes `e8f8`, while promotion letters are untouched because they are not digits. For stored move words I use `relativeSquare` with `Black` on both squares and toggle `BlackBit` on the pieces. An absent victim or promotion has to stay 0: toggling the bit there would produce code 8, which is no piece.

For the evasions, I keep the existing comparison between the make-filtered evasions and the make-filtered full generation, and run it on each position and its mirror. I also compare the two results with each other. That second check has value of its own, because if evasions and full generation both omitted the same move for Black, the first comparison would still succeed. The legal moves of the exchanged position are by the rules of chess exactly the mirrored ones, so the expectation is safe.

The quiet check test gets the same shape. `directChecks` works from `ps.side`, so it serves both colours as it stands. I compare sets and not lists, since nothing promises that Black's moves come out in White's order.

The double check position shows the effect in numbers. From `4k3/8/8/8/4r3/3n4/2B5/3RK3 w - -` the exchanged FEN is `3rk3/2b5/3N4/4R3/8/8/8/4K3 b - -`. In the first position the rook covers e2, the knight covers f2, and d1 holds White's own rook, so the king has only `e1d2` and `e1f1`. In the second the answers are `e8d7` and `e8f8`. Under the present lines neither pair is stated anywhere, and an empty list passes; under the new ones an empty list fails for either colour.

The checking ray test is similar. `8/8/8/8/8/8/8/r3K2k w - -` turns into `R3k2K/8/8/8/8/8/8/8 b - -`. Today the test requires that `e1f1` is absent and that `e1e2` appears once. For Black it then requires the same of `e8f8` and `e8e7`. I write these four texts out, since they are short and easier to read than a computed expectation.

For stored moves, the table of cases can be reused whole, with the verdicts unchanged. In the blocked position, the rook move from square 1 to 17 becomes one from 57 to 41, still refused because a pawn stands between, and 1 to 3 becomes 57 to 59, still accepted. Short castling for Black deserves explicit checks: it must fail without `CastleBlackH` or with `FlagInCheck`, and it must still be valid when only `CastleWhiteH` is missing. The last one would expose a test of the wrong colour's bit.

One hazard is that the root is a shared record: preparing the root fills ply record 0, so a second `setupFen` probably changes what an earlier reference sees. For that reason Black's validity checks come after White's are finished and read the flags of their own set-up. The evasion and quiet check helpers return their sets by value, so the two results can be compared although the board has been replaced in between.

In the direct check test, I put the given FENs and their mirrors into one list and leave the loop body alone, then repeat the two castling questions with `e8g8`. With the colours exchanged, the rook lands on f8 and checks a king on f1 but not one on g1. No existing check is dropped or loosened, and the only new headers are `<cctype>` and `<sstream>`. These expectations rest on the symmetry of the rules and on what the board headers promise, so a failure for Black alone points to a real fault in the engine or in the mirroring itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 
 #include "board/makemove.h"
 #include "board/movecheck.h"
@@ -13,6 +15,52 @@
 #include "board_fixture.h"
 
 namespace {
+
+// Move or square text as the other side sees it: the ranks are flipped, so e2e4 becomes e7e5.
+std::string mirrored(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+std::set<std::string> mirrored(const std::set<std::string>& moves) {
+  std::set<std::string> out;
+  for (const std::string& text : moves) out.insert(mirrored(text));
+  return out;
+}
+
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const int code = static_cast<unsigned char>(c);
+    c = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return text;
+}
+
+// The FEN with the colours exchanged: ranks in reverse order, letters in the other case and the
+// other side to move. Fields after the en-passant square are copied.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, rights, ep, rest;
+  in >> board >> side >> rights >> ep;
+  std::getline(in, rest);
+  std::string ranks;
+  std::istringstream rows(swapCase(board));
+  for (std::string row; std::getline(rows, row, '/');)
+    ranks = ranks.empty() ? row : row + "/" + ranks;
+  rights = swapCase(rights);
+  std::sort(rights.begin(), rights.end());  // White's capitals first again
+  return ranks + (side == "w" ? " b " : " w ") + rights + " " + mirrored(ep) + rest;
+}
+
+// The move word of the same move played by the other side. An absent victim or promotion stays 0.
+Move mirroredMove(Move m) {
+  const int captured = isCapture(m) ? moveCaptured(m) ^ BlackBit : 0;
+  const int promotion = movePromotion(m) ? movePromotion(m) ^ BlackBit : 0;
+  const Move extra = m & (MoveEnPassant | MoveCastling | MoveNull | MoveDoubleStep);
+  return makeMoveWord(relativeSquare(Black, moveFrom(m)), relativeSquare(Black, moveTo(m)),
+                      movingPiece(m) ^ BlackBit, captured, promotion, extra);
+}
 
 // Keeps the moves make accepts, unmaking each at once; the set discards order and duplicates.
 std::set<std::string> legalSet(PlyState& ps, const std::vector<Move>& moves) {
@@ -77,32 +125,46 @@
 };
 
 // The reference is full generation filtered by make. Setting FlagInCheck makes GenTactical produce
-// the evasions, and their make-filtered set must match the reference.
+// the evasions, and their make-filtered set must match the reference. With the colours exchanged
+// the same holds, and the evasions are the mirrored ones.
 TEST(Generate, EvasionsGiveExactlyTheLegalMoves) {
-  for (const char* fen : CheckPositions) {
+  const auto evasionsOf = [](const std::string& fen) {
     PlyState& root = setupFen(fen);
     const std::set<std::string> all = legalSet(root, generated(root, GenAll));
     root.flags |= FlagInCheck;
     const std::set<std::string> evasions = legalSet(root, generated(root, GenTactical));
     EXPECT_EQ(evasions, all) << fen;
-  }
+    return evasions;
+  };
+  for (const char* fen : CheckPositions)
+    EXPECT_EQ(evasionsOf(mirroredFen(fen)), mirrored(evasionsOf(fen))) << fen;
 }
 
 // Rook and knight both give check here, so blocking or capturing cannot answer both and every
-// generated move must be the king's.
+// generated move must be the king's. The rook covers e2 and the knight f2, which leaves d2 and f1.
 TEST(Generate, DoubleCheckGivesOnlyKingMoves) {
-  PlyState& root = setupFen("4k3/8/8/8/4r3/3n4/2B5/3RK3 w - -");
-  root.flags |= FlagInCheck;
-  for (Move m : generated(root, GenTactical)) EXPECT_EQ(kindOf(movingPiece(m)), King) << uci(m);
-}
-
-// f1 lies on the rook's ray behind the king and must not be generated; e2 is off the ray.
+  const std::string fen = "4k3/8/8/8/4r3/3n4/2B5/3RK3 w - -";
+  const std::set<std::string> legal = {"e1d2", "e1f1"};
+  for (bool mirror : {false, true}) {
+    PlyState& root = setupFen(mirror ? mirroredFen(fen) : fen);
+    root.flags |= FlagInCheck;
+    const std::vector<Move> moves = generated(root, GenTactical);
+    for (Move m : moves) EXPECT_EQ(kindOf(movingPiece(m)), King) << uci(m);
+    EXPECT_EQ(legalSet(root, moves), mirror ? mirrored(legal) : legal);
+  }
+}
+
+// f1 lies on the rook's ray behind the king and must not be generated; e2 is off the ray. For
+// Black the squares are f8 and e7.
 TEST(Generate, KingNeverStepsAlongTheCheckingRay) {
-  PlyState& root = setupFen("8/8/8/8/8/8/8/r3K2k w - -");
-  root.flags |= FlagInCheck;
-  const std::vector<std::string> moves = uci(generated(root, GenQuiet));
-  EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1f1"), 0);
-  EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1e2"), 1);
+  const std::string fen = "8/8/8/8/8/8/8/r3K2k w - -";
+  for (bool mirror : {false, true}) {
+    PlyState& root = setupFen(mirror ? mirroredFen(fen) : fen);
+    root.flags |= FlagInCheck;
+    const std::vector<std::string> moves = uci(generated(root, GenQuiet));
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), mirror ? "e8f8" : "e1f1"), 0);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), mirror ? "e8e7" : "e1e2"), 1);
+  }
 }
 
 // In Chess960 a castling move names the rook's square (f1g1 here), while standard castling names
@@ -143,11 +205,15 @@
       "8/8/8/2k5/8/8/1P1P4/4K1N1 w - -",
       "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - -",
   };
-  for (const char* fen : fens) {
+  const auto quietChecksOf = [](const std::string& fen) {
     PlyState& root = setupFen(fen);
     const std::set<std::string> expected = directChecks(root);
     EXPECT_EQ(legalSet(root, generated(root, GenQuietChecks)), expected) << fen;
-  }
+    return expected;
+  };
+  // Exchanging the colours must give the mirrored checks.
+  for (const char* fen : fens)
+    EXPECT_EQ(quietChecksOf(mirroredFen(fen)), mirrored(quietChecksOf(fen))) << fen;
 }
 
 // Moves set as hashMove and pickMove are left out of a fresh generation, one each, and both lists
@@ -230,6 +296,23 @@
   // a1 to a3 is refused because a2 holds a pawn, while a1 to c1 is open.
   EXPECT_EQ(isMoveValid(position, makeMoveWord(1, 17, WRook), blocked.flags), 0);
   EXPECT_EQ(isMoveValid(position, makeMoveWord(1, 3, WRook), blocked.flags), 1);
+
+  // With the colours exchanged, the stored moves become Black's and get the same answers.
+  PlyState& black = setupFen(mirroredFen("r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq -"));
+  for (auto c : cases)
+    EXPECT_EQ(isMoveValid(position, mirroredMove(c.m), black.flags), c.valid) << "Black: " << c.why;
+  // e8g8 depends on Black's own h-side right, not on White's, and is refused in check.
+  const Move castleShort = makeMoveWord(61, 63, BKing, 0, 0, MoveCastling);
+  EXPECT_EQ(isMoveValid(position, castleShort, black.flags & ~CastleBlackH), 0);
+  EXPECT_EQ(isMoveValid(position, castleShort, black.flags & ~CastleWhiteH), 1);
+  EXPECT_EQ(isMoveValid(position, castleShort, black.flags | FlagInCheck), 0);
+
+  // The black rook on a8 is stopped by its pawn on a7 and free towards c8.
+  PlyState& blackBlocked = setupFen(mirroredFen("4k3/8/8/8/8/8/P7/R3K3 w - -"));
+  const Move jump = mirroredMove(makeMoveWord(1, 17, WRook));
+  const Move slide = mirroredMove(makeMoveWord(1, 3, WRook));
+  EXPECT_EQ(isMoveValid(position, jump, blackBlocked.flags), 0);
+  EXPECT_EQ(isMoveValid(position, slide, blackBlocked.flags), 1);
 }
 
 }  // namespace
@@ -246,7 +329,10 @@
       "3k4/1P6/8/8/8/8/8/4K3 w - -",       // promotions, some checking
       "4k3/4p3/8/8/8/8/4Q3/4K3 w - -",     // queen on the king's file
   };
-  for (const char* fen : fens) {
+  // Every position is tried as given and with the colours exchanged.
+  std::vector<std::string> positions(std::begin(fens), std::end(fens));
+  for (const char* fen : fens) positions.push_back(mirroredFen(fen));
+  for (const std::string& fen : positions) {
     PlyState& root = setupFen(fen);
     // Each move is made and the attack table read; after unmake, givesDirectCheck is asked on the
     // restored position.
@@ -268,6 +354,11 @@
   EXPECT_TRUE(givesDirectCheck(position, findMove(root, "e1g1")));
   PlyState& quiet = setupFen("6k1/8/8/8/8/8/8/4K2R w K -");
   EXPECT_FALSE(givesDirectCheck(position, findMove(quiet, "e1g1")));
+  // For Black the rook arrives on f8 and checks a king on f1, but not one on g1.
+  PlyState& black = setupFen(mirroredFen("5k2/8/8/8/8/8/8/4K2R w K -"));
+  EXPECT_TRUE(givesDirectCheck(position, findMove(black, "e8g8")));
+  PlyState& blackQuiet = setupFen(mirroredFen("6k1/8/8/8/8/8/8/4K2R w K -"));
+  EXPECT_FALSE(givesDirectCheck(position, findMove(blackQuiet, "e8g8")));
 }
 
 }  // namespace
